The tests for a damaged preferences file behind a symbolic link try a single damage: an object cut off in the middle. The settings store also promises to keep aside files that are not UTF-8, are nested too deeply or are not an object. The damaged bytes also hold the same backdrop as the store, so a save that wrongly took a value from them would go unnoticed. Cover each of these kinds of damage, found on opening and by a save, behind a link and in a regular file, and check that a later start reads the result cleanly.

The store's contract, as its header states it, is that a file which cannot be taken as a whole is kept aside, so that the next change cannot destroy what the file held. The header names several such files: one that is too large, one that is not JSON or not UTF-8, one nested deeper than `kDepthLimit`, and one that is not an object. A test of this contract should exercise those reasons separately, because they are probably detected at different points of the reading code.

`DamagedBehindALink` exercises one of them. Its parameter is a `bool` that says whether opening or a save finds the damage, and the damaged bytes are a constant inside the test body: an object that stops in the middle of a key. `testing::Bool()` therefore gives two tests over a single input. A reader that let an invalid byte through, or took an array for an empty object, would pass both.

The constant has a second weakness. It holds `"kivo.backdrop":"forest"`, and in the case where a save finds the damage, the store has already read `"kivo.backdrop":"forest"` from the intact file. The expected result is `{"kivo.appearance":"dark","kivo.backdrop":"forest"}` whether the backdrop comes from the store's memory or is salvaged from the damaged bytes. The check cannot tell the right source from the wrong one.

I therefore want the damage to be data rather than a constant. A small `Damage` struct carries a name and the bytes, and `everyDamage()` returns the table of four kinds. The test parameter becomes a tuple of a `Damage` and the existing `bool`, and `testing::Combine` forms all the pairs. This keeps the distinction between opening and saving that the suite already makes, and a further kind of damage later costs one row.

I considered looping over the kinds inside the test body with `SCOPED_TRACE`. It needs less machinery, but this test uses `ASSERT_` checks, which leave the body at the first failure, so one broken kind would hide the ones after it. The loop would also need a fresh folder and link for every round, while a fixture gets them anew for each parameter. Separate parameters also give readable test names, such as `NotUtf8ByASave`, from `damageName`.

The four rows are chosen so that each fails for one clear reason. `CutShort` keeps the present kind of damage. `NotUtf8` is a complete object whose note contains the byte 0xFF, which never occurs in UTF-8. `NotAnObject` is an array around an otherwise good settings object. `NestedPastTheDepthLimit` comes from the existing helper `nestedUnder`, which I expect to wrap a value in the given number of arrays.

The depth row needs care about what counts as a level. The header says that the top-level object is level 0, but it does not say whether a plain number inside the innermost array counts as a level of its own. I pass `kDepthLimit + 1`, so that the innermost array itself lies past the limit. The file is then refused under either reading, and the test does not pin a boundary that the contract leaves open.

All the rows must hold a backdrop other than `forest`. The three that I write out hold `dawn`, and the nested one should get `plain` from the helper, which still has to be confirmed there. Take `CutShort` found by a save. If the store wrongly salvaged the backdrop, today's bytes would still produce `forest` and the check would pass. With `dawn` in the bytes, the same mistake would write `"kivo.backdrop":"dawn"` and the comparison with `startedOver(false)` would fail.

The other half of the contract concerns a regular file at the store's path. The header says that such a file is moved aside, while the file that a link leads to is copied. I add a fixture, `DamagedInPlace`, with the same parameters and no link. It shares the table, so both placements face the same bytes, and it also shares `startedOver`, because the content expected after the first choice does not depend on the link.

To tell a move from a copy, I record the inode number of the file before the store opens it and compare it with that of the file kept aside. A move within one folder keeps the inode, while a copy is a new file. In the case where a save finds the damage, the test overwrites the file with `writeFile`, which opens the same path and truncates it, so the inode recorded at the beginning should still be the right one.

For the regular file I use `ProfileFiles::keptAsideFiles` to find the copies, because the `copies()` helper that the linked test calls appears to belong to its own fixture. I require exactly one copy, that the store names it, that its bytes equal the damage and that the user's notice contains its path. I also require that `writeError()` is empty, since moving the damage aside must not leave the save itself reported as failed.

Both tests then look at the next start. A store that has replaced a damaged file should leave something that opens as `Read`, with nothing kept aside by the new store. In the linked test I put this after the second save and before the check that there is still one copy, so that this check covers the reopening as well. In the regular test I compare the list of copies before and after the reopening.

Size is deliberately not a row. A file past the limit behind a link follows a different rule, since it is neither copied nor replaced, and a separate test right after this suite deals with it. Putting it into the table would force the shared body to branch on the kind of damage, and the table would lose its point. The comment above the table says that size is excluded.

Some details follow from the tuple. `damageName` is a function rather than a lambda in the macro, because a comma inside a lambda's body, such as the one in a structured binding, would split the macro's arguments. `PrintTo` for `Damage` keeps failure output to the name instead of a dump of the struct, and `<tuple>` has to be included. The four rows with two ways of finding them give eight tests per placement, where there are two today for the link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -245,6 +246,83 @@
   EXPECT_FALSE(store->writeError());
   EXPECT_EQ(contents(path).size(), SettingsStore::kFileLimit);
 }
+
+// What cannot be taken as a settings file as a whole, other than for its
+// size. Each holds another backdrop than the tests' stores do, so that a
+// setting taken from a damaged file shows.
+struct Damage {
+  const char* name;
+  QByteArray bytes;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+auto everyDamage() {
+  return testing::Values(
+      Damage{"CutShort", R"({"kivo.backdrop":"dawn","kivo.acc)"},
+      Damage{"NotUtf8", "{\"kivo.backdrop\":\"dawn\",\"user.note\":\"\xFF\"}"},
+      // The innermost array is past the limit, not only the value in it.
+      Damage{"NestedPastTheDepthLimit", nestedUnder("deep", SettingsStore::kDepthLimit + 1)},
+      Damage{"NotAnObject", R"([{"kivo.backdrop":"dawn"}])"});
+}
+
+// A damage, and whether opening finds it; a save finds it otherwise.
+using FoundDamage = std::tuple<Damage, bool>;
+
+std::string damageName(const testing::TestParamInfo<FoundDamage>& info) {
+  const auto& [damage, onOpening] = info.param;
+  return std::string(damage.name) + (onOpening ? "OnOpening" : "ByASave");
+}
+
+// The settings file once the dark appearance is chosen after the damage: a
+// store that found it on opening starts empty, one that found it by a save
+// writes the backdrop it holds as well.
+QByteArray startedOver(bool onOpening) {
+  return onOpening ? QByteArray(R"({"kivo.appearance":"dark"})")
+                   : QByteArray(R"({"kivo.appearance":"dark","kivo.backdrop":"forest"})");
+}
+
+// A damaged regular file at the store's path.
+class DamagedInPlace : public testing::TestWithParam<FoundDamage> {
+protected:
+  std::shared_ptr<SettingsStore> open() const { return SettingsStore::openIn(m_folder.path(), QStringLiteral("preferences")); }
+
+  TemporaryFolder m_folder{QStringLiteral("kivo-settings-damaged-")};
+  QString m_path = m_folder.filePath(QStringLiteral("preferences.json"));
+};
+
+TEST_P(DamagedInPlace, IsMovedAsideAndANewFileTakesItsPlace) {
+  const auto& [damage, onOpening] = GetParam();
+  writeFile(m_path, onOpening ? damage.bytes : QByteArray(R"({"kivo.backdrop":"forest"})"));
+  const auto inode = statOf(m_path).st_ino;
+  const auto store = open();
+  EXPECT_EQ(store->opened(), onOpening ? SettingsStore::Opened::KeptAside : SettingsStore::Opened::Read);
+  if (!onOpening) writeFile(m_path, damage.bytes);
+  BrowserPreferences preferences(store);
+  preferences.setAppearance(BrowserAppearance::Dark);
+  store->finishSaves();
+  EXPECT_FALSE(store->writeError());
+
+  // The very file that was damaged, under its new name.
+  const QStringList copies = ProfileFiles::keptAsideFiles(m_path);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(store->keptAside(), copies.front());
+  EXPECT_EQ(statOf(copies.front()).st_ino, inode);
+  EXPECT_EQ(contents(copies.front()), damage.bytes);
+  ASSERT_TRUE(preferences.storageNotice());
+  EXPECT_TRUE(preferences.storageNotice()->contains(copies.front()));
+
+  // The next start reads the new file and keeps nothing more aside.
+  EXPECT_EQ(contents(m_path), startedOver(onOpening));
+  const auto reopened = open();
+  EXPECT_EQ(reopened->opened(), SettingsStore::Opened::Read);
+  EXPECT_FALSE(reopened->keptAside());
+  EXPECT_EQ(ProfileFiles::keptAsideFiles(m_path), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, DamagedInPlace, testing::Combine(everyDamage(), testing::Bool()), damageName);
 
 // Preferences kept in a dotfiles folder behind a symbolic link, as the
 // history and downloads lists may be: the link stays, saves reach the file
@@ -298,11 +376,11 @@
 }
 
 // A damaged file behind the link, found on opening or by a save.
-class DamagedBehindALink : public LinkedPreferences, public testing::WithParamInterface<bool> {};
+class DamagedBehindALink : public LinkedPreferences, public testing::WithParamInterface<FoundDamage> {};
 
 TEST_P(DamagedBehindALink, IsCopiedAsideAndTheLinkStays) {
-  const bool onOpening = GetParam();
-  const QByteArray damaged = R"({"kivo.backdrop":"forest","kivo.acc)";
+  const auto& [damage, onOpening] = GetParam();
+  const QByteArray& damaged = damage.bytes;
   writeTarget(onOpening ? damaged : QByteArray(R"({"kivo.backdrop":"forest"})"));
   const auto store = open();
   EXPECT_EQ(store->opened(), onOpening ? SettingsStore::Opened::KeptAside : SettingsStore::Opened::Read);
@@ -326,19 +404,21 @@
   // The link stays and its file gets the settings: on opening the store
   // starts empty; on a save it writes what it holds.
   expectTheLink();
-  EXPECT_EQ(contents(m_target), onOpening ? QByteArray(R"({"kivo.appearance":"dark"})")
-                                          : QByteArray(R"({"kivo.appearance":"dark","kivo.backdrop":"forest"})"));
+  EXPECT_EQ(contents(m_target), startedOver(onOpening));
   // And it goes on getting them, with no second copy of the same damage.
   preferences.setShowShortcuts(false);
   store->finishSaves();
   expectTheLink();
   EXPECT_EQ(nlohmann::json::parse(contents(m_target).toStdString())["kivo.shortcuts"], false);
+  // Nor does the next start find anything to keep aside.
+  const auto reopened = open();
+  EXPECT_EQ(reopened->opened(), SettingsStore::Opened::Read);
+  EXPECT_FALSE(reopened->keptAside());
   EXPECT_EQ(copies().size(), 1);
   EXPECT_EQ(namesIn(m_dotfiles), QStringList{QStringLiteral("kivo.json")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, DamagedBehindALink, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "OnOpening" : "ByASave"; });
+INSTANTIATE_TEST_SUITE_P(Found, DamagedBehindALink, testing::Combine(everyDamage(), testing::Bool()), damageName);
 
 // A file past the limit behind a link is neither copied nor replaced: it
 // stays as it is, the settings change in memory, and the store says why.
